The catalogue tests that read filter details each set up an empty record, pass it to the control as an output argument and check the returned flag before the record means anything. The both-ways test does this twice inside nested loops, mixed with splitting the joined identifiers, so the rule it checks is hard to pick out. Make these tests say what they look up and what they expect, with the lookup mechanics stated once. Each existing expectation must stay, with the same identifiers, directions and expected texts, because stored jobs depend on them.

The catalogue tests that deal with filter details are built around `GetInfo`, which returns a flag and fills a `TFilterInfo` passed by reference. That signature suits a wrapper over a C interface, but it is awkward in a test. Each `Info...` test first declares `TFilterInfo info{}`, then makes the call inside an assertion, and two of them then read fields from a variable whose content depends on that call having succeeded. Nothing in the type of `info` says whether it holds a real record or just zeroes.

The repetition is mild in the three `Info...` tests, but it hurts in the both-ways test. The `leadsBack` lambda declares `out`, calls `GetInfo`, and skips to the next identifier on failure. Inside that it declares `in`, calls `GetInfo` again, and joins the result to the extension comparison with `&&`. Both loops also call `GetFiltersGUID` and pass its result through `SplitAtBars`. The question being asked is simply whether some filter out and some filter back end at the starting extension, and that question is buried under string splitting and output arguments.

The common step is "identifier and direction in, record or nothing out", so I want that as one function returning `std::optional<TFilterInfo>`. I call it `FindInfo`, and it keeps the zeroed local record and the flag test in one place. The caller gets a value that is either a filled record or empty, so a refused lookup can no longer be confused with a record of empty strings. It takes the control by non-const reference, because `GetInfo` is not a const member. The only new include is `<optional>`; the project already relies on C++20, since the shared fixture header uses a requires clause.

The second step belongs to the both-ways test: from a direction and an extension to the records of the matching filters. `SplitAtBars` does only the middle part of that, and its only job is to feed the two loops in `leadsBack`. I could keep it and call `FindInfo` in the loop bodies, but both loops would still need to split, look up and skip failures. Instead I replace it with `FiltersFor`, which asks for the joined identifiers, splits them at the bars and collects the records. The lambda is then left with two plain loops over `TFilterInfo` and one comparison.

I also consider turning the `Info...` tests into a parameterised table. That does not fit, because the three tests ask different things: one checks five fields of a record, one checks that the catalogue's spelling comes back, and one checks refusals. A row type covering all of them would need optional columns and would lose the comments that explain each case. A small helper removes the repeated part and leaves each test with its own name and purpose.

The argument order deserves a moment. `GetInfo` takes the identifier and then the direction, while `GetFiltersGUID` takes the direction and then the extension. I let each helper follow the control function it wraps, with the control added in front. Making the two helpers agree with each other would make them disagree with the interface under test. A swapped pair would in any case fail to compile, since a direction is an `int` and the other argument is a string.

As an example, take `.jpg` in the both-ways test. Its device side is `.bmp`, whose one filter leads to `.png`. At present the outer loop fills `out` with `DstExt` equal to `.bmp`, the inner loop fills `in` with `DstExt` equal to `.png`, the comparison with `.jpg` fails, and the lambda returns false. With `FiltersFor` the outer loop visits one record whose `DstExt` is `.bmp`, the inner loop visits one whose `DstExt` is `.png`, and the result is again false, as the `EXPECT_FALSE` demands.

For a single lookup, take `kMarkdownToText` towards the device. Today the call returns true and `info.DstExt` reads `.txt`. With `FindInfo` the optional holds a value and `info->DstExt` reads the same `.txt`. Asking for `kPngToBmp` with `kVarnockToPc` gives false today and an empty optional afterwards, so the refusal is checked just as strictly. The three refusal cases currently share one `info` variable, whereas each will have a fresh record of its own.

Empty input needs care. An extension without filters yields an empty string from the control, and the first `getline` on an empty stream fails, so `SplitAtBars` returns no items. `FiltersFor` uses the same `getline` loop, so it returns an empty vector and the caller's loop body never runs. The comment that explains this moves along with the loop. An identifier that `GetInfo` refuses is left out of the vector, which matches the present `continue` in the outer loop and the short-circuited `&&` in the inner one.

One difference is in the timing of the calls. The current lambda looks up a record only when its loop reaches it, and stops at the first match. `FiltersFor` looks up the whole list before the caller sees any of it, so a few more `GetInfo` calls may happen. They are lookups whose result is compared or discarded, and the lists are short, so I accept that in exchange for the simpler loops. The answer for a given extension is the same, because a match anywhere in the lists still returns true.

A failed `ASSERT_TRUE` now prints `info.has_value()` instead of the full `GetInfo` call with its arguments. That is slightly less informative, but the assertion comes directly after the lookup, so the line number points at the right place. I write `has_value()` explicitly in the assertions, so that they read as a question about presence. The assertion has to remain an `ASSERT_TRUE` and not become an `EXPECT_TRUE`, because the lines after it dereference the optional, and reading an empty one is undefined.

The checks themselves are what must not move. The five field comparisons for the Markdown filter, the exact spelling of `kBmpToPng` after a lower-case lookup, the three refusals and the four both-ways answers all stay with the same expected values. The final comparison keeps `pcExt`, a `std::string`, on the left, so it still compares content and not addresses, and its comment stays beside it. No further test is needed, since both helpers are exercised by these existing cases, including the refused lookup.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,15 +162,26 @@
                       GuidCase{"EmptyExtension", kVarnockToDevice, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The record of a filter in a direction, or nothing when the control refuses the lookup.
+std::optional<TFilterInfo> FindInfo(TVarnockControl& control, const std::string& filterId,
+                                    int direction)
+{
+    TFilterInfo info{};
+    if (!control.GetInfo(filterId, direction, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 TEST_F(VarnockCatalogue, InfoDescribesAFilterInItsDirection)
 {
-    TFilterInfo info{};
-    ASSERT_TRUE(m_control.GetInfo(kMarkdownToText, kVarnockToDevice, info));
-    EXPECT_STREQ(info.Filter, kMarkdownToText);
-    EXPECT_STREQ(info.SrcExt, ".md");
-    EXPECT_STREQ(info.SrcTypeName, "Markdown Document");
-    EXPECT_STREQ(info.DstExt, ".txt");
-    EXPECT_STREQ(info.DstTypeName, "Text Document (UTF-16)");
+    const auto info = FindInfo(m_control, kMarkdownToText, kVarnockToDevice);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_STREQ(info->Filter, kMarkdownToText);
+    EXPECT_STREQ(info->SrcExt, ".md");
+    EXPECT_STREQ(info->SrcTypeName, "Markdown Document");
+    EXPECT_STREQ(info->DstExt, ".txt");
+    EXPECT_STREQ(info->DstTypeName, "Text Document (UTF-16)");
 }
 
 TEST_F(VarnockCatalogue, InfoIgnoresTheLetterCaseOfTheIdentifier)
@@ -180,34 +192,37 @@
         // other than EOF.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    TFilterInfo info{};
-    ASSERT_TRUE(m_control.GetInfo(lower, kVarnockToPc, info));
+    const auto info = FindInfo(m_control, lower, kVarnockToPc);
+    ASSERT_TRUE(info.has_value());
     // The record carries the catalogue's spelling and not the caller's, so identifiers taken from
     // it can be compared exactly.
-    EXPECT_STREQ(info.Filter, kBmpToPng);
+    EXPECT_STREQ(info->Filter, kBmpToPng);
 }
 
 TEST_F(VarnockCatalogue, InfoRefusesUnknownIdentifiersAndTheOtherDirection)
 {
-    TFilterInfo info{};
     // The identifier is a real one here, so this shows that the direction takes part in the
     // lookup.
-    EXPECT_FALSE(m_control.GetInfo(kPngToBmp, kVarnockToPc, info));
-    EXPECT_FALSE(
-        m_control.GetInfo("{00000000-0000-0000-0000-000000000000}", kVarnockToDevice, info));
-    EXPECT_FALSE(m_control.GetInfo("", kVarnockToDevice, info));
-}
-
-// Empty input gives no items, since the first getline fails at once. A caller can therefore loop
-// over the result for an unknown extension without a special case.
-std::vector<std::string> SplitAtBars(const std::string& joined)
-{
-    std::vector<std::string> items;
-    std::stringstream stream(joined);
-    for (std::string item; std::getline(stream, item, '|');) {
-        items.push_back(item);
-    }
-    return items;
+    EXPECT_FALSE(FindInfo(m_control, kPngToBmp, kVarnockToPc).has_value());
+    EXPECT_FALSE(FindInfo(m_control, "{00000000-0000-0000-0000-000000000000}", kVarnockToDevice)
+                     .has_value());
+    EXPECT_FALSE(FindInfo(m_control, "", kVarnockToDevice).has_value());
+}
+
+// The records of the filters for an extension, in the order of the joined identifiers. An
+// identifier that the control refuses is left out. An unknown extension gives no records, since
+// the first getline fails at once on the empty text, so a caller can loop without a special case.
+std::vector<TFilterInfo> FiltersFor(TVarnockControl& control, int direction,
+                                    const std::string& extension)
+{
+    std::vector<TFilterInfo> filters;
+    std::stringstream joined(control.GetFiltersGUID(direction, extension));
+    for (std::string filterId; std::getline(joined, filterId, '|');) {
+        if (const auto info = FindInfo(control, filterId, direction)) {
+            filters.push_back(*info);
+        }
+    }
+    return filters;
 }
 
 // The job editor lists a both-ways type only when a filter leads back to the same PC extension.
@@ -218,18 +233,11 @@
     // filters back, so testing only the first could miss the match. For .jpg the device side is
     // .bmp, whose one filter leads to .png, so the answer is false.
     auto leadsBack = [this](const std::string& pcExt) {
-        for (const std::string& there :
-             SplitAtBars(m_control.GetFiltersGUID(kVarnockToDevice, pcExt))) {
-            TFilterInfo out{};
-            if (!m_control.GetInfo(there, kVarnockToDevice, out)) {
-                continue;
-            }
-            for (const std::string& back :
-                 SplitAtBars(m_control.GetFiltersGUID(kVarnockToPc, out.DstExt))) {
-                TFilterInfo in{};
+        for (const TFilterInfo& out : FiltersFor(m_control, kVarnockToDevice, pcExt)) {
+            for (const TFilterInfo& in : FiltersFor(m_control, kVarnockToPc, out.DstExt)) {
                 // With a std::string on the left the comparison is by content, and unlike the
                 // catalogue lookups it respects letter case.
-                if (m_control.GetInfo(back, kVarnockToPc, in) && pcExt == in.DstExt) {
+                if (pcExt == in.DstExt) {
                     return true;
                 }
             }
